The file dialog tests check the renaming on a type change only for the name the dialog was opened with. In practice a user types a name first, and that name may contain dots or belong to a folder whose own name has a dot. Please cover a typed name in the save and open dialogs, a dotted title, a dotted folder, and the return from `*.*` to a type with an extension. The save dialog should also be shown to stay in its suggested folder during a type change. A mistake here would save a drawing under the wrong name.

The table in the default-extension test starts each row from the same title, because the loop sets `title` to the literal "plan" before calling `SetDefExtFromFilter`. The rows vary only the index and the expected results. A title that already contains a dot never reaches the function there. That matters because a version that replaced everything after the last dot would satisfy every present row as well as one that appends.

`SetDefExtFromFilter` is documented to append the extension to the title, and to leave the title alone for `*.*`. With the title "plan" and index 1 the present table expects "plan.ZCG", and replacing or appending gives the same text. With "plan.v2" and index 1, appending gives "plan.v2.ZCG", while replacing would give "plan.ZCG". That second input separates the two behaviours, so I want it in the table, together with index 2, where "plan.v2" has to come back unchanged with an empty default extension.

I prefer a `given` field in the existing `Case` to a second test with its own loop. The checks are the same for every title, and the table already says what is expected of each index. The five present rows keep their values and just name "plan" explicitly. Two rows now share index 1 and two share index 2, so a message carrying only `sample.k` would no longer identify the row. The title and default extension checks therefore print `given` as well.

`TitleOf` has a related blind spot. The present checks cover a folder without dots, a bare name and a dotted bare name, but no folder with a dot in it. For "/a/b.c/plan" the file name has no extension, so a search for the last dot over the whole path would find the one in "b.c" and cut the path there. The documented result is the file name without its folder and its extension, which is "plan". I also add "/a/b.c/plan.v2.ZCH", which combines a dotted folder with a dotted title and should give "plan.v2".

At the dialog level, `nameField` can read the name but nothing in the fixture can write it. To imitate a user who types, a test needs the `QLineEdit` itself. I split the lookup into `nameEdit`, which returns the widget, and let `nameField` read the text through it. The lookup by the object name "fileNameEdit" then stays in one place, and the comment about native dialogs moves with it because it explains that lookup. Finding the widget again in each new test would repeat a detail of Qt's internals that belongs in the fixture.

The save dialog needs a test where the typed name differs from the suggested one. The dialog is opened with "plan.ZCH", the field is set to another name, and the second filter is reported through `filterSelected`. Typing "site.ZCH" must give "site.ZCG". If the dialog rebuilt the name from its constructor argument, the result would be "plan.ZCG", and the new check would catch it. I use the signal rather than a direct `OnTypeChange` call because this is closer to what happens when the user picks a type.

Two more typed names are useful there. "site" has no extension yet and must gain one, giving "site.ZCG". "site.v2.ZCH" has a dot inside the title, so only the last part may change, giving "site.v2.ZCG". Each case gets a fresh dialog, so a default extension left over from the previous case cannot influence the next one. I also compare `GetFileNameText` with the same expected name, since it is declared to return the text of the name field.

I deliberately leave out a typed "site.v2" with no drawing extension. By the rule that the last extension is dropped, ".v2" would probably be treated as an extension and lost, so the result would be "site.ZCG". Whether that is desirable is a separate question about the program. A test that pinned it would turn a doubtful outcome into a requirement.

The existing save test reaches a point where `GetDefExt` is empty. From there a user can still go back to a type that has an extension, and this step is unchecked. I continue the same dialog with `OnTypeChange(0)` and expect the name "plan.ZCH", with "ZCH" both in `GetDefExt` and in Qt's `defaultSuffix`. Checking the suffix as well matters because Qt uses it when the typed name has no extension, so the two must not drift apart.

For opening, the rule is the opposite, because the name refers to an existing file. The present check calls `OnTypeChange(1)` and sees "plan.ZCH" and the default "ZCG" stay. I extend it with a typed "site.ZCH" followed by `OnTypeChange(2)`. Index 2 is the `*.*` filter, which would strip the extension if the renaming ran, so an unchanged "site.ZCH" is a meaningful result. The default extension should still be "ZCG" afterwards.

The last new test joins the folder handling with the renaming. The current folder belongs to the process and the base dialog restores it on destruction, so a type change in between must not disturb it. I open a save dialog on "plan.ZCH" inside a temporary folder called "drawings.v2" and change the type to index 1. The field should then hold the bare "plan.ZCG", with the current folder still the suggested one. When the inner scope ends, the current folder has to equal the one recorded at the start.

All of these expectations rest on documented behaviour of the filter functions and the dialogs, so I expect no change to the program itself. The typed names are plain ones that are unlikely to exist in the folder the tests run from, and none of the tests calls `DoModal`. The folder test creates its directory inside `m_temp`, so it needs no clean-up of its own.

@@ -46,6 +46,7 @@
 {
     const auto filters = FileDialogFilter::Parse(kDrawingFilter);
     struct Case {
+        std::string given;
         int k;
         bool changed;
         std::string title;
@@ -55,15 +56,21 @@
     // empty and still counts as a change; 3 and -1 lie outside the three filters and leave both
     // strings alone.
     const Case cases[] = {
-        {0, true, "plan.ZCH", "ZCH"}, {1, true, "plan.ZCG", "ZCG"}, {2, true, "plan", ""},
-        {3, false, "plan", "old"},    {-1, false, "plan", "old"},
+        {"plan", 0, true, "plan.ZCH", "ZCH"},
+        {"plan", 1, true, "plan.ZCG", "ZCG"},
+        {"plan", 2, true, "plan", ""},
+        {"plan", 3, false, "plan", "old"},
+        {"plan", -1, false, "plan", "old"},
+        // The extension is appended and replaces nothing, so a dot inside the title stays.
+        {"plan.v2", 1, true, "plan.v2.ZCG", "ZCG"},
+        {"plan.v2", 2, true, "plan.v2", ""},
     };
     for (const Case& sample : cases) {
-        std::string title = "plan";
+        std::string title = sample.given;
         std::string defExt = "old";
         EXPECT_EQ(FileDialogFilter::SetDefExtFromFilter(filters, sample.k, title, defExt), sample.changed);
-        EXPECT_EQ(title, sample.title) << sample.k;
-        EXPECT_EQ(defExt, sample.defExt) << sample.k;
+        EXPECT_EQ(title, sample.title) << sample.given << " " << sample.k;
+        EXPECT_EQ(defExt, sample.defExt) << sample.given << " " << sample.k;
     }
 }
 
@@ -73,6 +80,9 @@
     EXPECT_EQ(FileDialogFilter::TitleOf("plan"), "plan");
     // Only the last extension goes; earlier dots belong to the title.
     EXPECT_EQ(FileDialogFilter::TitleOf("a.b.ZCG"), "a.b");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(FileDialogFilter::TitleOf("/a/b.c/plan"), "plan");
+    EXPECT_EQ(FileDialogFilter::TitleOf("/a/b.c/plan.v2.ZCH"), "plan.v2");
 }
 
 class FileDialogTest : public testing::Test {
@@ -82,11 +92,16 @@
     // then.
     ~FileDialogTest() override { std::filesystem::current_path(m_previous); }
 
-    static std::string nameField(CBASEFileDialog& dialog)
+    static QLineEdit& nameEdit(CBASEFileDialog& dialog)
     {
         // The field is found by the object name Qt gives it inside its own widget dialog; a native
         // dialog would have no such child, and the null result would be dereferenced.
-        return dialog.Dialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+        return *dialog.Dialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    static std::string nameField(CBASEFileDialog& dialog)
+    {
+        return nameEdit(dialog).text().toStdString();
     }
 
     TempDir m_temp;
@@ -111,6 +126,30 @@
     // A new name is accepted: the file need not exist.
     EXPECT_EQ(dialog.Dialog().fileMode(), QFileDialog::AnyFile);
     EXPECT_FALSE(dialog.Dialog().testOption(QFileDialog::DontConfirmOverwrite));
+
+    // Back at a type with an extension, the name and the default extension get it again.
+    dialog.OnTypeChange(0);
+    EXPECT_EQ(nameField(dialog), "plan.ZCH");
+    EXPECT_EQ(dialog.GetDefExt(), "ZCH");
+    EXPECT_EQ(dialog.Dialog().defaultSuffix(), QStringLiteral("ZCH"));
+}
+
+// The type change works on the name the user has typed, not on the one the dialog was opened with.
+TEST_F(FileDialogTest, SaveDialogRenamesTheTypedName)
+{
+    struct Case {
+        const char* typed;
+        const char* renamed;
+    };
+    for (const Case& sample : {Case{"site", "site.ZCG"}, Case{"site.ZCH", "site.ZCG"},
+                               Case{"site.v2.ZCH", "site.v2.ZCG"}}) {
+        CSaveFileDialog dialog(false, "ZCH", "plan.ZCH", OFN_HIDEREADONLY, kDrawingFilter);
+        nameEdit(dialog).setText(QString::fromUtf8(sample.typed));
+        emit dialog.Dialog().filterSelected(dialog.Dialog().nameFilters().at(1));
+        EXPECT_EQ(nameField(dialog), sample.renamed) << sample.typed;
+        EXPECT_EQ(dialog.GetFileNameText(), sample.renamed) << sample.typed;
+        EXPECT_EQ(dialog.GetDefExt(), "ZCG") << sample.typed;
+    }
 }
 
 // A plain drawing is offered for saving under its own type, as the document asks.
@@ -149,6 +188,11 @@
     dialog.OnTypeChange(1);
     EXPECT_EQ(nameField(dialog), "plan.ZCH");
     EXPECT_EQ(dialog.GetDefExt(), "ZCG");
+    // A name typed afterwards stays too, even under *.*, which would take its extension away.
+    nameEdit(dialog).setText(QStringLiteral("site.ZCH"));
+    dialog.OnTypeChange(2);
+    EXPECT_EQ(nameField(dialog), "site.ZCH");
+    EXPECT_EQ(dialog.GetDefExt(), "ZCG");
 }
 
 TEST_F(FileDialogTest, StartsInTheSuggestedFolderAndRestoresTheCurrentFolder)
@@ -171,6 +215,22 @@
         EXPECT_EQ(std::filesystem::current_path(), start);
         EXPECT_EQ(nameField(dialog), "bare.ZCG");
     }
+}
+
+TEST_F(FileDialogTest, SaveDialogStaysInTheSuggestedFolderWhenTheTypeChanges)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const std::filesystem::path folder = m_temp.file("drawings.v2");
+    std::filesystem::create_directories(folder);
+    {
+        CSaveFileDialog dialog(false, "ZCH", (folder / "plan.ZCH").string(), OFN_HIDEREADONLY,
+                               kDrawingFilter);
+        dialog.OnTypeChange(1);
+        EXPECT_EQ(nameField(dialog), "plan.ZCG");
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST_F(FileDialogTest, OpensInTheDocumentsFolderRatherThanTheProgramFolder)
